In the start-up failure tests, a preparation step that fails does not reliably end its test. When storing the archive rows fails, the test still goes on to start the program, and the failure does not include what the program said. A test that stops early can also leave the other program's lock held or the temporary folder unwritable. A failed preparation should end the test at once and give its reason, including when there is no temporary directory. Locks and write rights should always be given back, and a lock that cannot be released should be reported.

These tests put a data folder in trouble on purpose and then compare the exact messages the program shows. That only means something when the trouble is the intended one. If the preparation itself goes wrong, the test should stop there and say so. At present it often carries on, and the reader gets a message mismatch that points at the program instead of the preparation.

The main cause is how GoogleTest handles fatal assertions in a helper. `ASSERT_TRUE` returns only from the function it stands in. `storeArchiveRows` is such a helper, and its three callers invoke it as a plain statement. When `zt.open()` returns false in there, the helper returns, the failure is recorded, and the test body moves on to its next line as if the row had been stored.

Take the test that stores the customers "Meier" and "O'Brien", and suppose the second `zt.post()` is refused. Under the present lines the failure says only that `zt.post()` was false where true was expected. The program's German explanation sits in `quiet.messages()`, but the one assertion that prints those messages comes after the loop and is never reached. The test then continues with a single row. With the new lines, the failure text begins with "row 2: ", followed by whatever the prompter collected, and the caller stops.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on that, but then every assertion inside it would have to become a hand-written return, and the exact failing line would be lost. The macro keeps the helper's own assertions and adds only the missing stop. The comma between the two customers is harmless in the macro argument, because it lies inside the parentheses of the call.

Inside the helper, a small lambda named `said` joins the collected messages, and the fatal assertions stream it. I also check that no message appeared directly after the temporary `ProgramWindows` has set the folder up. Messages only accumulate, so this earlier check cannot fail where the final one would have passed. It just names the set-up as the culprit before any row is written. The final check stays as it is.

The second weakness is the raw `sqlite3*` in the two lock tests. The connection is opened, a transaction is begun, and only the last lines of the lock handling roll it back and close it. If the assertion on `sqlite3_exec` fails, the test returns and the handle is never closed. Both the pointer and any lock it has taken then live on until the process ends.

I therefore give the other program a class of its own, `OtherProgram`, with `hold` to open the file and take the lock, and `release` to give it up. The destructor calls `release` as well, so an early return cannot leave the connection behind. A `std::unique_ptr` with a deleter would also close the handle, but it would not combine the opening, the statements and the engine's error text, which both tests need in the same way.

There is an edge case in how the file is opened. `sqlite3_open` creates a missing database. If the expected file were absent, the present code would open a new empty one successfully, and only the `UPDATE zt` would fail, with the bare result code 1 because there is no such table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same situation fails at the opening. The failure then shows the path and SQLite's own text, "unable to open database file". For a file that exists, the two calls open it in the same way.

Releasing needs some care too. The present lines ignore the results of both `ROLLBACK` and `sqlite3_close`. In the first lock test the next step reads the archive grid, which makes sense only once the lock is gone, so there I assert on `release`. In the second test nothing follows, and an expectation is enough. `release` rolls back only when `sqlite3_get_autocommit` says that a transaction is open, because a connection whose opening or first statement failed has none. It then clears the pointer, so the destructor finds nothing left to do after an explicit release.

The order of rollback and close stays as it is today. Under `PRAGMA locking_mode=EXCLUSIVE` the rollback alone does not let go of the file; closing the connection does. In that test `release` performs both steps, so the check after it, that the grid shows "Meier", meets the same state as before. The SQL that takes each lock stays word for word the same, and so do the expected messages.

The third weakness is the end of the permission test. Its last two lines give the owner write permission on the root and the data folder, so that the temporary directory can be removed. Any fatal assertion earlier in that test skips them. For an ordinary user the directory then probably stays behind, because entries cannot be deleted from a folder without write permission. Root is not held back by those bits, so the problem would show only on some machines.

I move this into the fixture's `TearDown`, which GoogleTest calls after a fatal failure as well. It first lets go of the windows, in keeping with the loop, which also resets them before the permissions change. Then it gives the owner read, write and execute permission on both paths. The root comes first, since the data folder lies inside it. By that time the local `WithoutWriteRights` object is destroyed, and its destructor calls `suspend`, so the call runs under the original identity. The old lines also kept read permission for the group and others, but nobody needs that on a directory about to be deleted.

One more input is never checked: the temporary directory itself. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, so `dataFolder()` is empty and `databasePath()` becomes a bare file name relative to the working directory. No test should work there. A `SetUp` that asserts `root.isValid()` and prints `errorString()` prevents it, because GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so it returns early when the directory is not valid.

What should be pinned down is mostly that nothing changes when the preparation works. The three tests that store rows must still see the same messages and the same customers, and the new assertions hold wherever the old preparation succeeded. The failing paths are harder to cover from within, since a test would have to fail on purpose. Temporarily misspelling the table in the lock statement is a quick way to check by hand that the test stops with SQLite's text and that its connection is closed.

@@ -28,10 +28,66 @@
 
 namespace {
 
+// Another program with a connection of its own to the database file. Its lock
+// ends with release(), or at the latest with the object, so a test that stops
+// early leaves none behind.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { EXPECT_TRUE(release()); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the file and runs the statements that take the lock; called once.
+    ::testing::AssertionResult hold(const QString& path, const char* sql) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        int result = sqlite3_open_v2(path.toUtf8().constData(), &connection_,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << sqlite3_errmsg(connection_);
+    }
+
+    ::testing::AssertionResult release() {
+        if (!connection_)
+            return ::testing::AssertionSuccess();
+        // When hold() failed there may be no transaction to roll back.
+        const bool rolledBack =
+            sqlite3_get_autocommit(connection_) != 0 ||
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The exclusive locking mode keeps the file until the connection is closed.
+        const bool closed = sqlite3_close(connection_) == SQLITE_OK;
+        connection_ = nullptr;
+        if (rolledBack && closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other program could not give up its lock";
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 // The whole program starting on a data folder in trouble; every message box
 // it shows is counted.
 class StartUpFailureTest : public ::testing::Test {
 protected:
+    // Without a temporary directory dataFolder() is empty and names no place of the test's own.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // Runs after a test that stopped early too: the owner gets the write rights back, so the
+    // temporary directory can be removed.
+    void TearDown() override {
+        windows.reset();
+        if (!root.isValid())
+            return;
+        constexpr auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(root.path(), owner);
+        QFile::setPermissions(dataFolder(), owner);
+    }
+
     QString dataFolder() const { return root.filePath(QStringLiteral("daten")); }
     // The database file name comes from TableStore, so the tests follow whatever name it uses.
     QString databasePath() const { return QDir(dataFolder()).filePath(TableStore::fileName()); }
@@ -40,21 +96,25 @@
     // earlier run.
     void storeArchiveRows(const QStringList& customers) {
         ScriptedPrompter quiet;
+        // What the program has said so far: the reason when a step fails.
+        const auto said = [&quiet] { return quiet.messages().join('\n').toStdString(); };
         // The program set the folder up in an earlier run.
         ProgramWindows(state, ProgramOptions{}, dataFolder(), &quiet);
+        // Trouble in the setup itself is told before any row is written.
+        ASSERT_TRUE(quiet.messages().isEmpty()) << said();
         TableStore earlier(dataFolder(), quiet);
         TableCursor zt(earlier, QStringLiteral("zt"));
-        ASSERT_TRUE(zt.open());
+        ASSERT_TRUE(zt.open()) << said();
         int number = 0;
         for (const QString& customer : customers) {
-            ASSERT_TRUE(zt.insert());
+            ASSERT_TRUE(zt.insert()) << said();
             // Zaehler runs 1, 2, … in the order of the list.
             zt.setInteger(QStringLiteral("Zaehler"), ++number);
             zt.setText(QStringLiteral("Auftraggeber"), customer);
-            ASSERT_TRUE(zt.post());
+            ASSERT_TRUE(zt.post()) << "row " << number << ": " << said();
         }
         // Any message from the setup would hide the case under test, so the test stops here.
-        ASSERT_TRUE(quiet.messages().isEmpty()) << quiet.messages().join('\n').toStdString();
+        ASSERT_TRUE(quiet.messages().isEmpty()) << said();
     }
 
     void start() {
@@ -93,18 +153,13 @@
 } // namespace
 
 TEST_F(StartUpFailureTest, ADatabaseLockedByAnotherProgramIsReportedOnce) {
-    storeArchiveRows({QStringLiteral("Meier")});
+    ASSERT_NO_FATAL_FAILURE(storeArchiveRows({QStringLiteral("Meier")}));
     // Another program holds the file exclusively: not even reading is possible.
-    sqlite3* other = nullptr;
-    // A connection opened here plays the other program.
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other;
     // EXCLUSIVE locking mode with a write keeps an exclusive lock on the file after the UPDATE, so
     // the program cannot even read.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE zt SET Ort = 'x';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.hold(databasePath(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                           "UPDATE zt SET Ort = 'x';"));
     start();
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Fehler|Die Datenbank \"%1\" wird von einem anderen "
@@ -112,29 +167,24 @@
                                          "das andere Programm und versuchen Sie es noch einmal.")
                               .arg(databasePath())});
     // Releasing the lock lets the program open the archive later without a restart.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     // Once the other program has let go, the archive opens.
     EXPECT_EQ(archiveGridCustomers(), QStringList{"Meier"});
     EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(StartUpFailureTest, AWriteHeldByAnotherProgramIsReportedOnce) {
-    storeArchiveRows({QStringLiteral("Meier")});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(storeArchiveRows({QStringLiteral("Meier")}));
+    OtherProgram other;
     // Only the transaction is exclusive this time, and the message names the table "kunden"
     // instead of the whole database.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE zt SET Ort = 'x';", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.hold(databasePath(), "BEGIN EXCLUSIVE; UPDATE zt SET Ort = 'x';"));
     start();
     EXPECT_EQ(prompter.messages(),
               QStringList{"Fehler|Die Tabelle \"kunden\" ist von einem anderen Programm gesperrt. "
                           "Bitte schließen Sie das andere Programm und versuchen Sie es noch "
                           "einmal."});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.release());
 }
 
 TEST_F(StartUpFailureTest, ADamagedDatabaseIsReportedOnce) {
@@ -172,7 +222,8 @@
         GTEST_SKIP() << "no way to take the write rights away from this test";
     // suspend is called around the setup and between cases, and resume just before each start.
     rights.suspend();
-    storeArchiveRows({QStringLiteral("Meier"), QStringLiteral("O'Brien")});
+    ASSERT_NO_FATAL_FAILURE(
+        storeArchiveRows({QStringLiteral("Meier"), QStringLiteral("O'Brien")}));
     constexpr auto read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     constexpr auto enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     constexpr auto write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -221,7 +272,4 @@
         windows.reset();
         rights.suspend();
     }
-    // Write rights for the owner are given back, so the temporary directory can be removed.
-    QFile::setPermissions(root.path(), read | enter | QFile::WriteOwner);
-    QFile::setPermissions(dataFolder(), read | enter | QFile::WriteOwner);
-}
+}
